In the grid, searching and sorting each spell out how a badge cell becomes its label, and sorting repeats the label, number and rank steps for both cells it compares. The pill's size is also worked out twice, once for painting and once for the size hint, with only a comment asking that the two agree. If one copy changes alone, a search could miss what the sort uses, or a column could be too narrow for its pill. Each of these rules should be stated once, with filtering, row order, painting and column widths exactly as they are today.

The filter and the comparison both need the text that a cell stands for, which is not always the text that the model holds. In a badge column it is the label that StatusLabel gives for the raw state, and in any other column it is the cell's own text. Today filterAcceptsRow reads a cell and overwrites it with the label when IsBadgeKey says so. lessThan does the same under its own test, with one StatusLabel call for a and another for b.

The comparison has a second repetition. Every step is written for the left cell and again for the right one: a and b, then x and y, then ra and rb. These are six loose variables that belong together in threes, and nothing but naming keeps them paired. The ranks are also bare numbers, so a reader meeting ra == 1 has to go back to the lambda to learn that 1 means a number.

The third repetition is the pill. paint computes its width as the advance of the text plus 2 * kPillPaddingX, and its height as the font height plus 2 * kPillPaddingY, capped at the height of the cell. sizeHint computes the same advance and paddings again, with kCellPadding folded into the width. The comment above sizeHint says that it must follow paint, which admits that the code does not enforce this. Someone who adds a border to the pill in paint and misses that comment gets columns that are too narrow, and the label is then cut with an ellipsis.

I give each of these rules one home among the file's local helpers. ShownText takes a column key and a raw text and returns the label or the raw text. ToSortCell turns a shown text into a SortCell, which holds the text, the number if there is one, and the rank. PillSize takes the font metrics and a label and returns the outer size of the pill.

I considered making the label rule a private method of GridProxy that takes a model index. That would change the class declaration for something that needs no state of the proxy, since the key and the raw text are enough. A free function also lets each caller keep its own way of reading the cell. This matters because the filter reads the default role through a row, a column and a parent, while the comparison reads sortRole() through an index it already has.

For the ranks I use a scoped enum, CellRank, with Empty, Number and Text declared in that order. Scoped enumerators of one type compare with the built-in operators by their underlying values, so a.rank < b.rank gives the same answer as 0, 1 and 2 do now. The order of the declaration therefore carries meaning, and the comment above it says so. The emptiness test stays first in ToSortCell, so an empty text ranks as Empty whatever the number parser returns for it.

Take a column that is not a badge column under French settings, with "9000" on the left and "10018,7" on the right. The present lines parse 9000 and 10018.7, give both the rank 1 and return true because 9000 is smaller. The new lines build two cells of rank CellRank::Number and compare the same two numbers, so the result is again true. With "10" against "5a", the ranks are 1 and 2 today and Number and Text afterwards. "10" comes first in both versions, and the comment about cycles still describes the reason.

For the pill, take a label with an advance of 100 and a font height of 17. sizeHint today returns a width of 100 + 34 = 134 and a height of 17 + 4 = 21. Under the new lines, PillSize returns 118 by 21 and sizeHint adds 16 for the cell padding, which gives 134 by 21 again. A label 60 wide gives 78, then 94, and kMinimumWidth still raises that to 110. When paint draws the 100-wide label uncut, its pill is 118 wide both before and after.

The two users of PillSize differ on purpose in what they do with the result, and I keep those differences outside the helper. paint measures the elided text, because the pill must hug what is really drawn, and it caps the height so that the pill does not leave a low row. sizeHint measures the whole label and applies the minimum width. Putting the cap or the minimum into the shared function would force one user to undo what the other needs. The check on room also stays in paint, because it concerns how much text fits and not how large the pill is.

There is a small cost in the comparison. IsBadgeKey now runs once for each of the two cells instead of once per comparison, because ShownText makes the decision itself. The key is still looked up only once per comparison, through KeyOf(left.column()). I expect the additional call to be negligible beside the StatusLabel calls and the number parsing, and avoiding it would mean passing a flag around, which brings back some of the clutter.

No caller has to change. The fleet page passes its trimmed search text to SetContainsFilter, the grid table installs BadgeDelegate on its columns, and a test helper reads NeededWidth. None of these signatures moves, and the values behind them are computed by the same formulas. The comment above sizeHint does need rewording: the warning that it must follow paint is no longer the whole story once both go through PillSize, while its worked numbers still hold.

Since behaviour should not move, the tests worth having pin down the present results. One would sort a column that mixes an empty cell, "9", "10" and "5a", and expect exactly that order. Another would filter a badge column by a fragment that occurs in the label but not in the raw text, and expect the row to stay. A third would check that the size hint of a badge cell with a long label exceeds the label's advance in the pill font by 34, and that a short label gives 110.

@@ -30,6 +30,12 @@
 constexpr double kPillRadius = 10;
 constexpr int kPillTextSize = 14;
 
+// The text a cell stands for when it is searched or sorted: the label of its raw state in a badge
+// column, its own text in any other.
+QString ShownText(const QString& key, const QString& raw) {
+    return IsBadgeKey(key) ? StatusLabel(key, raw) : raw;
+}
+
 // Infinities and NaN count as text: a NaN compares false both ways with every number, which would
 // break the strict order that sorting needs.
 std::optional<double> Number(const QString& text) {
@@ -43,6 +49,27 @@
     font.setPixelSize(kPillTextSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The pill around a label, without the padding of its cell; metrics are those of PillFont.
+QSize PillSize(const QFontMetrics& metrics, const QString& label) {
+    return {metrics.horizontalAdvance(label) + 2 * kPillPaddingX, metrics.height() + 2 * kPillPaddingY};
+}
+
+// In sorting order: the comparison relies on the order of these names.
+enum class CellRank { Empty, Number, Text };
+
+// One side of a comparison between two cells.
+struct SortCell {
+    QString text;
+    std::optional<double> number;
+    CellRank rank;
+};
+
+SortCell ToSortCell(const QString& text) {
+    const std::optional<double> number = Number(text);
+    const CellRank rank = text.isEmpty() ? CellRank::Empty : number ? CellRank::Number : CellRank::Text;
+    return {text, number, rank};
 }
 
 }  // namespace
@@ -82,35 +109,26 @@
     for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
         const QString key = KeyOf(column);
         if (!containsKeys_.contains(key)) continue;
-        QString cell = sourceModel()->data(sourceModel()->index(sourceRow, column, sourceParent)).toString();
-        if (IsBadgeKey(key)) cell = StatusLabel(key, cell);
-        if (cell.contains(containsText_, Qt::CaseInsensitive)) return true;
+        const QString raw = sourceModel()->data(sourceModel()->index(sourceRow, column, sourceParent)).toString();
+        if (ShownText(key, raw).contains(containsText_, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
 
 bool GridProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    QString a = sourceModel()->data(left, sortRole()).toString();
-    QString b = sourceModel()->data(right, sortRole()).toString();
     const QString key = KeyOf(left.column());
-    if (IsBadgeKey(key)) {
-        a = StatusLabel(key, a);
-        b = StatusLabel(key, b);
-    }
-    const std::optional<double> x = Number(a);
-    const std::optional<double> y = Number(b);
-    auto rank = [](const QString& text, const std::optional<double>& number) {
-        return text.isEmpty() ? 0 : number ? 1 : 2;
+    const auto read = [this, &key](const QModelIndex& index) {
+        return ToSortCell(ShownText(key, sourceModel()->data(index, sortRole()).toString()));
     };
+    const SortCell a = read(left);
+    const SortCell b = read(right);
     // The rank prevents cycles. Compared pair by pair, 9 comes before 10 as numbers, but "10"
     // comes before "5a" and "5a" before "9" as texts.
-    const int ra = rank(a, x);
-    const int rb = rank(b, y);
-    if (ra != rb) return ra < rb;
-    if (ra == 1) return *x < *y;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == CellRank::Number) return *a.number < *b.number;
     // Folded first because localeAwareCompare has no option to ignore case.
-    const int order = isSortLocaleAware() ? QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded())
-                                          : QString::compare(a, b, sortCaseSensitivity());
+    const int order = isSortLocaleAware() ? QString::localeAwareCompare(a.text.toCaseFolded(), b.text.toCaseFolded())
+                                          : QString::compare(a.text, b.text, sortCaseSensitivity());
     return order < 0;
 }
 
@@ -136,9 +154,9 @@
     // background is drawn.
     if (room <= 0) return;
     const QString text = metrics.elidedText(StatusLabel(key_, raw), Qt::ElideRight, room);
-    const int width = metrics.horizontalAdvance(text) + 2 * kPillPaddingX;
-    const int height = std::min(metrics.height() + 2 * kPillPaddingY, option.rect.height());
-    const QRectF pill(inner.left(), option.rect.top() + (option.rect.height() - height) / 2.0, width, height);
+    const QSize size = PillSize(metrics, text);
+    const int height = std::min(size.height(), option.rect.height());
+    const QRectF pill(inner.left(), option.rect.top() + (option.rect.height() - height) / 2.0, size.width(), height);
 
     // The view uses this painter for other cells too, so the pen, font and antialiasing must not
     // outlast this one.
@@ -153,13 +171,13 @@
     painter->restore();
 }
 
-// Must follow the font and paddings of paint. These add 2 * (9 + 8) = 34, so a label 60 wide needs
-// 94 and gets the minimum of 110, while one of 100 gets 134.
+// The pill of the whole label, measured as in paint, plus the cell's padding on both sides. The
+// paddings add 2 * (9 + 8) = 34, so a label 60 wide needs 94 and gets the minimum of 110, while
+// one of 100 gets 134.
 QSize BadgeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(PillFont(option.font));
     const QString label = StatusLabel(key_, index.data(Qt::DisplayRole).toString());
-    const int width = metrics.horizontalAdvance(label) + 2 * (kPillPaddingX + kCellPadding);
-    return {std::max(width, kMinimumWidth), metrics.height() + 2 * kPillPaddingY};
+    const QSize pill = PillSize(QFontMetrics(PillFont(option.font)), label);
+    return {std::max(pill.width() + 2 * kCellPadding, kMinimumWidth), pill.height()};
 }
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
